The tests start the norvane4 executable directly, so running it under another command, such as a memory checker or `nice -n 19`, means writing a wrapper script by hand. We want to name such a command in the environment variable `NORVANE4_LAUNCHER`, with its own options separated by spaces, and have the executable under test run behind it. The launcher may be a bare command name found through PATH. Other programs that the tests start should not be affected, and a run without the variable should behave as it does today. If the launcher cannot be started, the error should name it.

The constructor builds `argStrings` with `executable` as its first element, appends `arguments`, and hands the same `executable` to `posix_spawn` as the file to run. The program that is started and `argv[0]` are therefore the same string, and nothing can come before it. Someone who wants to run the suite under a memory checker has to point the tests at a hand-written script, which has to be rewritten whenever the checker's options change.

The constructor's parameters are fixed by its callers, and the choice of launcher belongs to the person running the suite and not to a single test. An environment variable suits that, and it matches how `NORVANE4_BIN` already selects another executable. I read `NORVANE4_LAUNCHER` in a small helper, `LauncherFor`, which returns the words to put in front, or an empty vector.

The launcher should apply only to the program under test. `Process` accepts any executable, and some tests probably start helper programs with it, where a memory checker would only add noise. Callers such as the install and process tests pass the result of `Norvane4Executable()`, so comparing `executable` with that result is enough to recognise the case, and no call has to change. A different spelling of the same path would not match, which I accept, because the function is the usual way to get the path.

Take `NORVANE4_LAUNCHER` set to `nice -n 19`, with the executable under test at `/build/norvane4` and the single argument `--help`. Under the present lines the variable has no effect: `argv` is `/build/norvane4`, `--help`, and `/build/norvane4` is the file that is spawned. Under the new lines `argv` is `nice`, `-n`, `19`, `/build/norvane4`, `--help`, and `nice` is the file that is spawned. If the variable holds only two spaces, the stream extraction yields no words, the vector is empty, and the result is the same `argv` as today.

A launcher is normally given as a bare name, and `posix_spawn` does no PATH search, so `nice` would fail there. Switching to `posix_spawnp` for everything would be shorter, but it would also change what happens to an `executable` without a slash, which today is resolved against the working directory. I therefore select `posix_spawnp` only when there is a launcher and keep `posix_spawn` otherwise. The exception text is built from the first word of `argStrings`. It still names the executable in a direct start, and it names the launcher when that is what could not be started.

There is one real restriction. The pid that `posix_spawn` stores belongs to the launcher, and the tests send SIGTERM and signal 9 to that pid and check the exit code it gives. This works when the launcher runs the program in its own process, as `nice` does by calling exec. A launcher that forks and waits would receive the signals itself and could leave the program running. I cannot detect this reliably from here, so I state the requirement in the comment on the helper.

Two smaller limits follow from keeping this simple. Words are split at whitespace without quoting, so a launcher option cannot contain a space; a shell would lift that limit, but it would also put another process between the test and the program. A launcher that writes to stdout or stderr also writes into the captured files. Some tests search that output for text such as `ready` or `Established`, and extra lines should not disturb such a search, but a stricter comparison could fail unless the tool is told to log elsewhere.

A test should pin down four things. With the variable set to `nice -n 19`, the program should start and its exit code should come back through `Wait`. With a blank value it should start directly. Another executable should ignore the variable. With a launcher that does not exist, the constructor should throw a `std::runtime_error` that names that launcher.

@@ -4,6 +4,9 @@
  * `waitpid` without blocking and caches the exit code once the child is reaped. `Running` and the
  * destructor rely on that cache: the destructor kills and reaps any child whose exit was never
  * collected.
+ *
+ * If `NORVANE4_LAUNCHER` is set, the norvane4 executable under test runs behind that command, which
+ * `posix_spawnp` finds through PATH. Other programs always start directly.
  */
 #include "Process.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 // Numbers successive `Process` objects in this binary so their output files do not overwrite each
 // other.
 int counter = 0;
+
+// The words of `NORVANE4_LAUNCHER`, to be put in front of `executable`. Empty if the variable is
+// unset or blank, or if `executable` is not the norvane4 executable under test.
+//
+// Words are separated by whitespace, without any quoting. The launcher must run the program in its
+// own process, as `nice` does: signals go to the spawned pid, and the exit code comes from it.
+std::vector<std::string> LauncherFor(const std::string& executable)
+{
+    const char* value = std::getenv("NORVANE4_LAUNCHER");
+    if (!value || executable != Norvane4Executable()) return {};
+    std::vector<std::string> launcher;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) launcher.push_back(word);
+    return launcher;
+}
 }
 
 Process::Process(const std::string& executable, const std::vector<std::string>& arguments,
@@ -53,8 +73,11 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // The executable path doubles as `argv[0]`.
-    std::vector<std::string> argStrings{executable};
+    // The first word is both the program to spawn and `argv[0]`: the launcher if there is one,
+    // otherwise the executable path.
+    const std::vector<std::string> launcher = LauncherFor(executable);
+    std::vector<std::string> argStrings = launcher;
+    argStrings.push_back(executable);
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& s : argStrings) argv.push_back(s.data());
@@ -66,10 +89,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // `posix_spawn`, unlike `posix_spawnp`, does no PATH search, so `executable` must be a path.
-    const int result = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // `posix_spawn`, unlike `posix_spawnp`, does no PATH search, so without a launcher `executable`
+    // must be a path. A launcher may be a bare command name.
+    const auto spawn = launcher.empty() ? &::posix_spawn : &::posix_spawnp;
+    const std::string& program = argStrings.front();
+    const int result = spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + executable);
+    if (result != 0) throw std::runtime_error("cannot start " + program);
 }
 
 Process::~Process()
